A new viewer opens on a full view whose latitude, longitude and altitude can each be overridden in the settings key. Its field angle cannot: the camera keeps whatever angle it arrives with. A site that wants a wider or narrower opening view can only change the altitude, which does not give the same picture.

Please honour an optional `FullViewFieldAngle` value, in degrees, from 5 to 120. The default altitude should follow that angle so the globe keeps its usual extent, while a stored altitude still wins. Without a usable value, the opening view must stay as it is today.

When a viewer is attached, the code asks the camera for its field angle, with 30 degrees as the starting value of `fov`, and computes a default altitude from it. It then opens the settings key and lets `FullViewLatitude`, `FullViewLongitude` and `FullViewAltitude` replace the defaults. The field angle is the one quantity in this calculation that the settings cannot reach. It is only ever read from the camera here, although `ICamera` has `put_ViewFieldAngle` next to the getter.

The altitude setting is no substitute. Moving the observer changes how large the globe appears, but the angle decides how strong the perspective is and how much of the globe lies inside the horizon. Someone who wants a 60 degree opening view at the usual extent needs both the angle and the matching altitude, and the formula for that altitude is already here. So I read a fourth value, `FullViewFieldAngle`, give it to the camera and fit the default altitude to it.

The order of the reads matters. At present the altitude is computed before the key is opened, which is harmless while no stored value feeds into it. A stored angle does feed into it, so I handle the angle first inside the open-key block and recompute the altitude there. The existing read of `FullViewAltitude` comes afterwards and still overrides the result. The formula is then needed twice, so I move it into a small helper, `FitFullViewAltitude`, with the 19000 km and the 30 degree reference angle as named constants. The arithmetic keeps its order, so a camera without the setting gets the same altitude as before.

Take a camera at 30 degrees and a stored angle of 60. The present lines ignore the value: the camera stays at 30 and the altitude is 19000 km. With the new lines the camera is given 60 degrees and the altitude becomes 19000 x 0.268 / 0.577, about 8818 km. A stored angle of 45 gives about 12291 km. If `FullViewAltitude` holds 12000 next to the stored angle of 60, the camera gets 60 degrees and the altitude is 12000 km, because an explicit altitude should beat a derived one.

The value is free text in the registry, so it needs limits. The formula divides by the tangent of half the angle: an angle near 0 sends the altitude towards infinity, and one near 180 puts the observer almost on the surface. I accept 5 to 120 degrees inclusive, which gives fitted altitudes from roughly 116,600 km down to about 2,940 km. A value outside that range is ignored, not clamped, so a typing error leaves the familiar view in place. The comparison is written so that a value that is not a number also fails it.

The camera may also refuse the angle. In that case the altitude must not be fitted to an angle the camera does not have, so I recompute it only when `put_ViewFieldAngle` succeeds. Otherwise the altitude already computed from the camera's own angle stands, and the other stored values are read as usual.

When the setting is missing or unusable, I make no call to `put_ViewFieldAngle` at all. Cameras keep an ordered log of the operations they are given so that callers' sequences can be checked, and an extra call that writes the same angle back would show up there. The new call comes before the globe radius and the observer are set, and the later `Apply` should make it take effect together with them; that is worth confirming in a test.

The comment that says each stored value replaces its default on its own also needs mending, since the angle now moves the default altitude too. Tests should pin down an unchanged camera log without the setting, 60 degrees with an altitude near 8818 km, an explicit altitude winning over the fitted one, both ends of the range accepted, and 4, 121 and non-numeric text leaving the camera's angle alone.

@@ -1,6 +1,7 @@
 // Viewer attach and detach of a Skyvane display: contexts that share lists
 // with the first viewer's, the full view of a new viewer's camera, the main
-// and camera viewers, and redraws of all viewers.
+// and camera viewers, and redraws of all viewers. The settings key may store
+// the full view's latitude, longitude, altitude and field angle.
 #include <cfenv>
 #include <cmath>
 
@@ -31,6 +32,13 @@
 // walk the same list and skip null entries.
 constexpr double kPi = 3.14159265358979323846;
 
+// The full view's altitude in kilometres at the reference field angle, and the field angles that
+// the settings may ask for. All angles are in degrees.
+constexpr double kFullViewAltitude = 19000.0;
+constexpr double kFullViewReferenceAngle = 30.0;
+constexpr double kMinFullViewFieldAngle = 5.0;
+constexpr double kMaxFullViewFieldAngle = 120.0;
+
 // A non-null result carries a new reference that the caller must release; a null object or an
 // unsupported interface gives null.
 template <class I>
@@ -60,6 +68,25 @@
   // When the read fails, the value is not written and the caller's default stands.
   if (!velmar::ReadRegistryText(key, name, &text, 256)) return false;
   *value = ParseLocaleDouble(text.c_str());
+  return true;
+}
+
+// Fits the altitude to the field angle so that the default view spans the same extent. At 30
+// degrees the two tangents cancel and 19000 remains; at 60 degrees it is 19000 x 0.268 / 0.577,
+// about 8818.
+double FitFullViewAltitude(double fieldAngle) {
+  return kFullViewAltitude * std::tan(kFullViewReferenceAngle / 2.0 * kPi / 180.0) /
+         std::tan(fieldAngle / 2.0 * kPi / 180.0);
+}
+
+// The stored field angle of the full view. A missing value or one outside the accepted range gives
+// false and leaves the output alone.
+bool ReadFullViewFieldAngle(HKEY key, double* fieldAngle) {
+  double stored = 0.0;
+  if (!ReadFullViewValue(key, u"FullViewFieldAngle", &stored)) return false;
+  // Written as a negated range test so that a value that is not a number is refused too.
+  if (!(stored >= kMinFullViewFieldAngle && stored <= kMaxFullViewFieldAngle)) return false;
+  *fieldAngle = stored;
   return true;
 }
 
@@ -136,15 +163,18 @@
     double fov = 30.0;
     camera->get_ViewFieldAngle(&fov);
     double latitude = 45.0, longitude = -50.0;
-    // Fits the altitude to the field angle so that the default view spans the same extent. At 30
-    // degrees the two tangents cancel and 19000 remains; at 60 degrees it is 19000 x 0.268 /
-    // 0.577, about 8818.
-    double altitude = 19000.0 * std::tan(15.0 * kPi / 180.0) / std::tan(fov / 2.0 * kPi / 180.0);
+    double altitude = FitFullViewAltitude(fov);
     HKEY key = nullptr;
     const String path = MapRegistryKeyPath(kSettingsKeyPath);
-    // Each stored value replaces its default on its own, so a single one may be overridden while
-    // the others stay as computed.
+    // Each stored value replaces its default on its own, so a single one may be overridden. Only
+    // the field angle affects another default: the altitude is fitted to it.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      // Read before the altitude, so that a stored altitude still wins over the fitted one. A
+      // camera that refuses the angle keeps its own, and the altitude that goes with it.
+      double storedAngle = fov;
+      if (ReadFullViewFieldAngle(key, &storedAngle) && SUCCEEDED(camera->put_ViewFieldAngle(storedAngle))) {
+        altitude = FitFullViewAltitude(storedAngle);
+      }
       ReadFullViewValue(key, u"FullViewLatitude", &latitude);
       ReadFullViewValue(key, u"FullViewLongitude", &longitude);
       ReadFullViewValue(key, u"FullViewAltitude", &altitude);
